In `setArgs`, most settings are given a default and then overwritten by one or two later calls. Which value wins depends on the order of statements: "out" beats "sum" only because it is read later. The rule that an empty value counts as not given is reached through a scratch string in each typed helper. Please rework how option values are read, so that each option-backed setting shows its default and the precedence of its options in one assignment, and the empty-value rule has one home. Option names, defaults and resulting settings must stay exactly as they are.

`setArgs` receives a map of option names and values and turns it into the run settings. It does this mostly through `take`, which overwrites a setting if the option is present with a non-empty value and otherwise leaves it alone. Because `take` writes through a reference, a setting with a default needs at least two statements: one that stores the default and one that may replace it. `tabDir`, `predDir` and `sumName` are all built this way, and the default tables go through a local lambda, `setTable`, that wraps the same two steps.

The awkward part is that precedence is only implied. `sumName` is assigned "pred.tab", then `take` reads "sum", and a comment later `take` reads "out". `refName` is read from "ref" and then from "pdb". In both cases the last call wins, so swapping two lines that look independent changes which option is honoured. There is a comment that says so, but the code itself looks like a sequence of unrelated updates.

The second weakness is in the typed helpers. `given`, `integerOption` and `percentOption` each declare an empty `std::string`, pass it to `take`, and then test whether it is still empty. They want to know whether the option has a usable value, but `take` does not report that, so they reconstruct the answer from a side effect. The empty-value rule is therefore stated once in `take` and then relied on indirectly in three other places, with a copied string each time.

I want reading an option to be an expression that yields a value, not an update of something that already exists. A setting then becomes one assignment whose right-hand side names the option and its fallback. I put the map behind a small class, `Options`, in the unnamed namespace, with `given`, `text`, `integer` and `percent`. All four use one private `find`, which returns a pointer to the stored value, or `nullptr` if the option is missing or empty. That makes `find` the only place that knows the empty-value rule.

For two options that feed one setting, the fallback of one is simply the text of the other. `sumName` becomes `options.text("out", options.text("sum", "pred.tab"))`, which reads from strongest to weakest: "out", then "sum", then the default. `refName` has the same shape, with "pdb" outside "ref". I considered letting `text` accept a list of keys, but only two settings have a second option, and nesting covers them without another parameter type. The inner call is evaluated even when the outer option is given, which is harmless because it only reads the map.

Take the options "sum" = "a.tab" and "out" = "b.tab". At present `sumName` is first "pred.tab", then "a.tab", then "b.tab", and `sumBase` becomes "b". With the new expression the inner call returns "a.tab", the outer call returns "b.tab", and `sumName` is assigned once, with the same final value and the same `sumBase`. If "out" is present but empty, the present code skips it and keeps "a.tab". The new code does too, because `find` returns `nullptr` for "out" and the inner result is used.

Not every setting has a fixed default, and that distinction has to survive. `mainDir`, `inName` and `refName` currently keep whatever the object already holds when their option is missing, whereas `predDir` and `sumName` are reset to their defaults on every call. I express the first group by passing the member itself as the fallback, as in `options.text("in", inName)`. `text` returns a string by value, so assigning the result back to the member that supplied the fallback is safe. An input name set before `setArgs` is called therefore still stands if "in" is not given.

The order between settings still matters in one respect, and I leave it as it is. `tabDir` is derived from `mainDir` and `pathSep`, so `mainDir` has to be settled first, and the table paths are built from the final `tabDir`. With "tabDir" = "/t" and a separator of "/", `tables` is "/t/" and `rcName` is "/t/randcoil.tab" unless "rc" is given, in which case the option replaces the whole path. This is what `setTable` produces today. Once `text` takes the default directly, the lambda has nothing left to do, and the five calls become five plain assignments.

The numeric options need more care, because a value that parses to zero is not the same as a missing one. For "dbpct", a missing option gives 59, "0" gives 15 and "30" gives 30. In the present helper the first case is recognised by the scratch string being empty. In `percent` it is recognised by `find` returning `nullptr`, and the test for zero or not-a-number runs only after that. So "dbpct" = "" still gives 59 and not 15, which is the easiest case to get wrong in a rewrite like this.

`integer` keeps the narrower rule: the fallback applies only to a missing or empty option, and any other text goes through `GDB::toInt`. With "first" = "0" the result is 0, not 1. For "count" the separate check after the assignment still turns 0 into 10, and I leave it in `setArgs`, since it belongs to that one setting. Moving it into `integer` would change what "first" and "last" do with an explicit zero, and the unit tests pass exactly that pair.

`setArgs` takes its map by value, so I move it into `Options` rather than keep a reference to it. The class then owns what it reads, and the pointers from `find` never leave its member functions, so no lifetime question arises. The cost is that `args` must not be read after the first line, and every later line of the function goes through `options`. The comment on the `<utility>` include gains `std::move`, because that header is now needed for more than `std::pair`.

I also thought about going further and describing all options in a table of names, defaults and pointers to members. That would suit settings that are all alike, but here some defaults depend on earlier settings, some are the current value of the member, and the percentages have a special meaning for zero. Such a table would need exceptions for much of its content, and the plain assignments are easier to check against today's behaviour.

The spelling of the keys is deliberately untouched. "ZORVELADir" is still the key that changes `mainDir`, and the comment beside it already says that no accepted option has this spelling. The key for the random coil table remains "rc". Whether either should change is a question about the command line, and mixing it into this rework would make it impossible to say that results are the same. "help" is likewise still tested before any setting is assigned.

The callers need no change, since the signature of `setArgs` stays and they keep passing a map or a braced list. The unit tests already pass the two pairs "sum"/"out" and "ref"/"pdb" together, as well as counts and percentages, so they probably guard most of this. What I would want pinned down in addition is the empty value: "out" empty with "sum" given, "pdb" empty with "ref" given, and "dbpct" empty. A second call of `setArgs` on the same object should also keep `inName` and `refName` while `sumName` returns to "pred.tab".

@@ -3,7 +3,7 @@
 #include <cstdlib>   // for std::exit, std::getenv
 #include <iostream>  // for std::cerr, std::cout
 #include <tuple>     // for std::tie
-#include <utility>   // for std::pair
+#include <utility>   // for std::move, std::pair
 
 #include "ZORVELA.h"
 
@@ -67,39 +67,45 @@
   return {".", path ? separatorOf(path) : "\\"};
 }
 
-using Args = std::map<std::string, std::string>;
+// The options of a run by name. An option with an empty value counts as not given.
+class Options {
+ public:
+  explicit Options(std::map<std::string, std::string> args) : values(std::move(args)) {}
 
-// Replaces the setting by the option's value, if given.
-void take(const Args& args, const std::string& key, std::string& setting) {
-  const auto found = args.find(key);
-  // An option given with an empty value leaves the setting as it was.
-  if (found != args.end() && !found->second.empty()) setting = found->second;
-}
+  // True only when the option has a non-empty value.
+  bool given(const std::string& key) const { return find(key) != nullptr; }
 
-// True only when the option has a non-empty value.
-bool given(const Args& args, const std::string& key) {
-  std::string value;
-  take(args, key, value);
-  return !value.empty();
-}
+  // The option's value, else the fallback, which may be the text of an option that ranks lower.
+  std::string text(const std::string& key, const std::string& fallback) const {
+    const std::string* value = find(key);
+    return value ? *value : fallback;
+  }
 
-int integerOption(const Args& args, const std::string& key, int fallback) {
-  std::string value;
-  take(args, key, value);
   // The fallback is used only when the option is missing or empty; any other text goes through
   // GDB::toInt.
-  return value.empty() ? fallback : GDB::toInt(value);
-}
+  int integer(const std::string& key, int fallback) const {
+    const std::string* value = find(key);
+    return value ? GDB::toInt(*value) : fallback;
+  }
 
-// A percentage; 0 and text that is not a number give `zeroMeans`.
-float percentOption(const Args& args, const std::string& key, float fallback, float zeroMeans) {
-  std::string value;
-  take(args, key, value);
-  if (value.empty()) return fallback;
-  const float percent = GDB::toFloat(value);
-  // For dbpct: missing gives 59, "0" gives 15 and "30" gives 30.
-  return percent == 0.0F || std::isnan(percent) ? zeroMeans : percent;
-}
+  // A percentage; 0 and text that is not a number give `zeroMeans`.
+  float percent(const std::string& key, float fallback, float zeroMeans) const {
+    const std::string* value = find(key);
+    if (!value) return fallback;
+    const float number = GDB::toFloat(*value);
+    // For dbpct: missing gives 59, "0" gives 15 and "30" gives 30.
+    return number == 0.0F || std::isnan(number) ? zeroMeans : number;
+  }
+
+ private:
+  // The value of an option; nullptr if it is missing or empty.
+  const std::string* find(const std::string& key) const {
+    const auto found = values.find(key);
+    return found != values.end() && !found->second.empty() ? &found->second : nullptr;
+  }
+
+  std::map<std::string, std::string> values;
+};
 
 }  // namespace
 
@@ -121,24 +127,20 @@
 }
 
 void ZORVELA::setArgs(std::map<std::string, std::string> args) {
+  const Options options(std::move(args));
   // printSyntax exits, so help ends the run before any setting is made.
-  if (given(args, "help")) printSyntax();
+  if (options.given("help")) printSyntax();
 
   // The main directory has no accepted option of this spelling: it comes from the environment.
-  take(args, "ZORVELADir", mainDir);
-  // tabDir is derived first and may then be replaced whole by -tabDir.
-  tabDir = mainDir + pathSep + "tab";
-  take(args, "tabDir", tabDir);
-  predDir = "pred";
-  take(args, "predDir", predDir);
+  mainDir = options.text("ZORVELADir", mainDir);
+  // tabDir is derived from the main directory unless -tabDir replaces it whole.
+  tabDir = options.text("tabDir", mainDir + pathSep + "tab");
+  predDir = options.text("predDir", "pred");
 
-  take(args, "in", inName);
-  take(args, "ref", refName);
-  take(args, "pdb", refName);
-  sumName = "pred.tab";
-  take(args, "sum", sumName);
-  // Of two options for one setting the later take wins: "out" over "sum", "pdb" over "ref".
-  take(args, "out", sumName);
+  inName = options.text("in", inName);
+  // Of two options for one setting the outer one wins: "pdb" over "ref", "out" over "sum".
+  refName = options.text("pdb", options.text("ref", refName));
+  sumName = options.text("out", options.text("sum", "pred.tab"));
   // Everything before the last dot: "pred.tab" gives "pred"; a name without a dot is kept whole,
   // since rfind gives npos.
   sumBase = sumName.substr(0, sumName.rfind('.'));
@@ -146,30 +148,26 @@
   // Built after tabDir is final, so each default table lies in the chosen table directory, and an
   // option replaces the whole path.
   const std::string tables = tabDir + pathSep;
-  const auto setTable = [&](std::string& name, const char* file, const char* key) {
-    name = tables + file;
-    take(args, key, name);
-  };
-  setTable(rcName, "randcoil.tab", "rc");
-  setTable(adjName, "rcadj.tab", "adj");
-  setTable(prevName, "rcprev.tab", "prev");
-  setTable(nextName, "rcnext.tab", "next");
-  setTable(limitName, "sslimit.tab", "limits");
+  rcName = options.text("rc", tables + "randcoil.tab");
+  adjName = options.text("adj", tables + "rcadj.tab");
+  prevName = options.text("prev", tables + "rcprev.tab");
+  nextName = options.text("next", tables + "rcnext.tab");
+  limitName = options.text("limits", tables + "sslimit.tab");
   // These two tables take no option; they always come from the table directory.
   proCsName = tables + "Pro.cs.tab";
   proSeqName = tables + "Pro.seq.tab";
 
-  dbpct = percentOption(args, "dbpct", 59.0F, 15.0F);
-  tpct = percentOption(args, "tpct", 15.0F, 15.0F);
-  count = integerOption(args, "count", 10);
+  dbpct = options.percent("dbpct", 59.0F, 15.0F);
+  tpct = options.percent("tpct", 15.0F, 15.0F);
+  count = options.integer("count", 10);
   // An explicit 0 from the option is treated like a missing one.
   if (count == 0) count = 10;
   // These wide bounds are narrowed later by clampRange to the residues that have shifts.
-  firstResid = integerOption(args, "first", 1);
-  lastResid = integerOption(args, "last", 9999);
+  firstResid = options.integer("first", 1);
+  lastResid = options.integer("last", 9999);
   // Clipping stays on unless noclip has a value; clip itself is not read here.
-  clipShifts = !given(args, "noclip");
-  checkShifts = given(args, "check");
+  clipShifts = !options.given("noclip");
+  checkShifts = options.given("check");
   showDetail = false;
 }
 
